The mixer tests play some clips from a stand-in sample source, but they do not notice when the mixer asks it for frames past the end of its samples. Such a request goes out of bounds inside the stand-in, or comes back as ordinary silence, so a wrong request can pass. The tests should fail clearly when the furthest frame requested is not the clip's last one. They should also cover a looped clip kept in a source that is shorter than one render call, started part-way through, at the output rate and at half of it.

`KeptSamples` stands in for a file whose samples the mixer reads while it plays. Its `read` counts the calls in `reads` and copies samples, giving 0 for any frame at or past `readable`. It does not record which frames it was asked for. A test can therefore limit how often the source is called, but it cannot say anything about where those calls land.

The default makes this worse. `readable` starts at `SIZE_MAX`, so the comparison in `read` accepts practically any index, and `samples[first * c + i]` is then evaluated without regard to `samples.size()`. Take a mono source with five samples and a request for frames 3 to 6. Under the present lines, the first two values are real and the next two come from outside the vector, which is undefined behaviour, not a failed check. When a test sets `readable` below the sample count, the opposite happens: a request past the end returns 0, which is also what a finished voice produces, so the output check cannot tell the two apart.

The contract is clear enough to test. `PcmClip::copyFrames` says that its caller keeps within `frames()`, and the `kept` helper sets `sourceFrames` from the number of samples. I want the stand-in to remember one past the highest frame requested, and the tests to compare that with the clip's length. For the same five-sample request, the new lines give the two real samples followed by two zeros, and `furthest` becomes 7. A test expecting 5 then fails with a readable number instead of depending on what lies after the vector.

I considered putting an expectation directly inside `read`. That would report the fault at the moment it happens, but it would make the stand-in judge the mixer, while `reads` already sets the pattern of recording a fact and letting each test decide. A list of every requested stretch would carry more detail, but it would tempt tests into fixing how the mixer divides its reads, which is its own business. A single maximum is enough for the bound. I also clamp the copy to `samples.size()`, so that a faulty request stays defined behaviour long enough for the check to report it.

Equality is a better check than an upper bound here. Every clip in these tests plays through its last frame, so that frame has to be requested at some point, and a value below the length would mean that the tail was never read. In the comparison between memory and source, the check belongs after the render calls, where both mixers are already expected to have no voices left. It needs the source in a local variable, since today the source is created inside the `play` call and cannot be inspected afterwards. The test that allows at most two reads for 120 output frames gets the same check, because running past the end of the clip is what it exercises.

The remaining gap is a looped source clip that is shorter than the render call. The comparison test uses calls of at most 211 frames, fewer than its clips have, so a call there never has to go round the whole clip more than once. A short loop puts more strain on the wrapping, because a single call crosses the loop point several times. Starting part-way through also makes the first stretch shorter than the following ones.

At the output rate, the samples 1 to 5 started from frame 3 must give 4, 5, then 1 to 5 twice, then 1, 2 over 14 frames. At half the output rate, the samples 0, 100, 300, -300 started from frame 1 give 100, 200, 300, 0, -300, -150, 0, 50, and then repeat. The -150 is the important value: it lies halfway between the last sample and the first, so it shows that interpolation continues across the loop point instead of holding -300.

Both cases also pin down the furthest request, at 5 and 4 frames respectively, so wrapping has to happen before the source is asked. The mixer itself needs no change for this: its declared behaviour already implies these results. The only new dependency is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -186,14 +187,17 @@
     KeptSamples(std::vector<std::int16_t> s, int c) : samples(std::move(s)), channels(c) {}
     void read(std::size_t first, std::size_t count, std::int16_t* out) const override {
         ++reads;
+        furthest = std::max(furthest, first + count);
         const auto c = static_cast<std::size_t>(channels);
+        const std::size_t given = std::min(readable * c, samples.size());
         for (std::size_t i = 0; i < count * c; ++i)
-            out[i] = first * c + i < readable * c ? samples[first * c + i] : 0;
+            out[i] = first * c + i < given ? samples[first * c + i] : 0;
     }
     std::vector<std::int16_t> samples;
     int channels;
     std::size_t readable = SIZE_MAX;
     mutable int reads = 0;
+    mutable std::size_t furthest = 0;  // one past the last frame asked for
 };
 
 Mixer::Clip kept(std::uint32_t rate, int channels, std::shared_ptr<const KeptSamples> source) {
@@ -222,8 +226,8 @@
         Mixer inMemory, elsewhere;
         inMemory.play(1, std::make_shared<PcmClip>(PcmClip{c.rate, c.channels, s}), c.loop, true,
                       c.from);
-        elsewhere.play(1, kept(c.rate, c.channels, std::make_shared<KeptSamples>(s, c.channels)),
-                       c.loop, true, c.from);
+        const auto source = std::make_shared<KeptSamples>(s, c.channels);
+        elsewhere.play(1, kept(c.rate, c.channels, source), c.loop, true, c.from);
         for (std::size_t call = 0; call < 40; ++call) {
             const std::size_t frames = 1 + (call * 37) % 211;
             if (call == 30) {
@@ -237,6 +241,8 @@
         }
         EXPECT_EQ(inMemory.voiceCount(), 0u);
         EXPECT_EQ(elsewhere.voiceCount(), 0u);
+        // Read to its last frame, and never asked for one past it.
+        EXPECT_EQ(source->furthest, 1000u) << c.rate << " Hz, " << c.channels << " channels";
     }
 }
 
@@ -249,9 +255,32 @@
     m.play(1, kept(kOutputRate, 1, source), false, false);
     const auto out = left(m, 120);
     EXPECT_LE(source->reads, 2);
+    EXPECT_EQ(source->furthest, 100u);
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], i < 60 ? 500 : 0) << "at frame " << i;
     EXPECT_EQ(m.voiceCount(), 0u);
+}
+
+// A looped clip shorter than the render call comes round several times within it, its last
+// frame running into its first, and its source is only asked for frames it has.
+TEST(Mixer, LoopsAKeptClipShorterThanARenderCall) {
+    auto source = std::make_shared<KeptSamples>(std::vector<std::int16_t>{1, 2, 3, 4, 5}, 1);
+    Mixer m;
+    m.play(1, kept(kOutputRate, 1, source), true, true, 3);
+    EXPECT_EQ(left(m, 14), (std::vector<std::int16_t>{4, 5, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}));
+    EXPECT_EQ(source->furthest, 5u);
+    EXPECT_TRUE(m.looping(1));
+
+    // At half the output rate the frame between the last and the first lies halfway too.
+    auto slower = std::make_shared<KeptSamples>(std::vector<std::int16_t>{0, 100, 300, -300}, 1);
+    Mixer half;
+    half.play(1, kept(kOutputRate / 2, 1, slower), true, true, 1);
+    EXPECT_EQ(left(half, 18),
+              (std::vector<std::int16_t>{100, 200, 300, 0, -300, -150, 0, 50,  //
+                                         100, 200, 300, 0, -300, -150, 0, 50,  //
+                                         100, 200}));
+    EXPECT_EQ(slower->furthest, 4u);
+    EXPECT_TRUE(half.looping(1));
 }
 
 // After each start the feed hands out a little silence, then the mix; it tells when the mix
